The navigation evaluator tests leave gaps where no shared navigation file is available. The whole-day comparison is then skipped, so the long-lived evaluator is not compared with fresh answers. The record choice is tried only with the Keplerian window, not with the one-hour GLONASS window. The time-sorted record list that the program builds is not tested, and GLONASS grid reuse stops short of one hour. Please cover these cases with records that need no external file, so that a stale cursor, a wrong window or a badly kept grid fails on any checkout. Existing checks must stay.

The batch path is allowed to remember things between requests: a cursor per satellite, a time-sorted record list, and the GLONASS states it has already integrated. The tests exist to show that this memory does not change an answer. I want to know which parts of it are pinned down on a machine that has only the source tree.

The whole-day comparison ends in GTEST_SKIP with "shared navigation files missing" when no file loads. In that situation a long-lived evaluator is not compared with fresh answers over a day, and a skip is easy to overlook. The comparison is sound, but it depends on data that may be absent. The comparison therefore also needs records that the test writes out itself.

The record choice has a different gap. The expected answer from walk and the answer from choose_timed are both taken with kKeplerianWindowDays, which is a sixth of a day, or four hours. GLONASS records use kGlonassWindowDays, a twenty-fourth of a day, and the table of cases does not try it. The window is an argument, so an error that shows only with the narrower value would pass the table today.

Take a list with records at 5400 s and -7200 s from the request, probed at 0 s. Under the four-hour window the answer is index 0, because 5400 s is the smaller distance and lies inside 14400 s. Under the one-hour window the answer is no record, because both distances exceed 3600 s. If the probe moves to 3599 s, the first record is 1801 s away and index 0 becomes right again. The present table can express only the first of these answers.

I give each case its own window, with the Keplerian one as the default, and add three cases that use the GLONASS window. The alternative is another loop that runs every case under both windows. That would nest the test one level deeper, and most of the offsets were picked for four hours. Cases with offsets chosen around one hour say more clearly what they test. I also add probes at 3599 s and -3599 s, which apply to every case and are checked against the same walk.

The same test sorts its list with std::sort and compares only the Julian values. That gives no guarantee about the order of equal times, while choose_timed is documented to receive ties in list order. On lists this short the order probably comes out right anyway, but the test should not rest on that. std::stable_sort gives the order that the function is entitled to.

The list that the program really walks comes from timed_records, which has one overload for Keplerian records and one for GLONASS records. Its promise has three parts: time order, ties in list order, and only records with a finite Julian value. I check both overloads through one small template. With tocs at 7200, 3600, 0, 7200, 3600 and 1800 s, and the seconds of the third record set to NaN, the indices must be 5, 1, 4, 0, 3. The left-out record must not shift the others, because the index is the place in the original list. Each Julian value is also compared with julian_day of the record it points to.

For the evaluator I build a NavigationData with one satellite from each of GPS, Galileo, BeiDou and GLONASS. The GPS records are out of time order, hold two records with the same toc, and leave a gap in the day. BeiDou gets C03, which is in the geostationary range and so has its own rotation. Each record differs from the others of its satellite, in m0 for the Keplerian ones and in x for GLONASS, so a wrong choice changes the position. Without that, a stale cursor could pick the wrong one of the two equal-time records and still give matching bits.

The new evaluator test sends 891 requests, 97 s apart, through one evaluator in three orders. Strides of 1, 890 and 37 modulo 891 give forward, backward and jumping orders, since none of them shares a factor with 891. The last request falls at 86330.25 s, still inside the day. Every answer must have the same bits as satellite_position, which works through a fresh OrbitEvaluator.

Comparing with a fresh evaluator has one weakness: both sides use the same record choice, so an error common to both would stay hidden. I therefore also check whether a position exists against walk, using the Julian values of the records and the window of the constellation. At 43165.25 s, for example, G05 has its nearest records 21565.25 s and 21634.75 s away, so it must have no position. R03 has a record 34.75 s away and must have one. The test also requires that each satellite has both kinds of answer, so it cannot pass on empty results alone. I do not write out expected coordinates, because I have no independent source for them.

The GLONASS grid test already mixes directions and goes up to 3599.5 s, but it stays below one hour. The interesting limit is just beyond that, where integration continues while the grid stops keeping states. A request at 7200 s takes 120 full steps, and one at -5430.5 s takes 90 full steps and a shorter one. I add both, followed by 3590 s and -45 s, so that the shared grid is used again inside the hour after it has been overrun. Each answer is compared with one from a fresh grid, as before.

The present size checks are only upper bounds, so a grid that kept nothing would pass them. After 3599.5 s and -3599 s each direction has taken 59 full steps, and the header says that computed steps are added up to one hour's worth. I add a lower bound of 59 for both directions and keep the limit of 64. The existing comment calls 3599.5 s the furthest request, which stops being true, so it has to be reworded.

The R03 record is written out inside the grid test today, and the built navigation data needs the same numbers. I move it into a helper that takes the toc, and the grid test passes the toc it already has. The state vector and accelerations keep their values, so the grid test integrates the same record as before.

All of this uses functions that the navigation headers already declare, and no header or program source has to change. The expectations rest on documented behaviour: strict windows, ties in list order, finite Julian values and the capped grid. The comparison over shared files keeps its own skip, so a checkout without them still reports that the real data was not used, while the built records are checked either way.

@@ -33,6 +33,44 @@
     return day;
 }
 
+// R03 of brdc3050.12g, in metres, with the toc given here.
+GlonassEphemeris r03_record(const EpochTime& toc) {
+    GlonassEphemeris eph;
+    eph.toc = toc;
+    eph.x = -2.380982128906e+07, eph.vx = 2.289457321167e+02, eph.ax = -3.725290298462e-06;
+    eph.y = -8.908935546875e+06, eph.vy = 2.536134719849e+02, eph.ay = 9.313225746155e-07;
+    eph.z = 2.209434082031e+06, eph.vz = 3.556049346924e+03, eph.az = -1.862645149231e-06;
+    return eph;
+}
+
+// One satellite of each constellation, for tests that need no file. The records are out of time
+// order, and each satellite has a part of the day without any record inside its window.
+NavigationData built_nav(const EpochTime& day) {
+    const auto keplerian = [&](char system, std::uint32_t prn, const std::vector<double>& tocs_s) {
+        std::vector<Ephemeris> records;
+        for (const double toc_s : tocs_s) {
+            Ephemeris& eph = records.emplace_back();
+            eph.system = system, eph.prn = prn;
+            eph.toc = seconds_into(day, toc_s);
+            eph.toe = orbit_epoch(eph.toc).seconds_of_week;
+            eph.sqrt_a = 5153.7, eph.e = 0.011, eph.i0 = 0.96, eph.omega0 = 1.2;
+            // Differs from record to record, so that a wrong choice gives another position.
+            eph.m0 = 0.1 * static_cast<double>(records.size());
+        }
+        return records;
+    };
+    NavigationData nav;
+    nav.gps["G05"] = keplerian('G', 5, {7200, 21600, 14400, 14400, 64800});
+    nav.galileo["E11"] = keplerian('E', 11, {3600, 4200, 3000});
+    nav.beidou["C03"] = keplerian('C', 3, {43200, 39600, 46800});  // geostationary
+    auto& glonass = nav.glonass["R03"];
+    for (const double toc_s : {900.0, 4500.0, 2700.0, 43200.0}) {
+        glonass.push_back(r03_record(seconds_into(day, toc_s)));
+        glonass.back().x += 1000.0 * static_cast<double>(glonass.size());
+    }
+    return nav;
+}
+
 // The record choice as written: first record in file order with the strictly smallest distance.
 std::optional<std::uint32_t> walk(const std::vector<double>& julians, double julian, double window) {
     // Distances equal to the window are excluded. Because the comparison is strict, a tie keeps
@@ -51,6 +89,7 @@
     struct Case {
         const char* name;
         std::vector<double> offsets_s;  // toc of each record relative to the request, file order
+        double window = orbit_detail::kKeplerianWindowDays;
     };
     const Case cases[] = {
         {"one record", {600}},
@@ -63,6 +102,9 @@
         {"exactly at the window", {14400, -14400}},
         {"beyond the window", {20000, -30000}},
         {"far from each other", {-86400, 7000, 86400}},
+        {"one-hour window, nearest of many", {-3000, 1800, 600, -1200}, orbit_detail::kGlonassWindowDays},
+        {"exactly at the one-hour window", {3600, -3600}, orbit_detail::kGlonassWindowDays},
+        {"inside four hours but not one", {5400, -7200}, orbit_detail::kGlonassWindowDays},
     };
     for (const Case& c : cases) {
         std::vector<double> julians;
@@ -74,17 +116,18 @@
         }
         // Only by_time is sorted. Each record keeps its file index, so choose_timed must still
         // return the earliest file index among records at equal distance.
-        std::sort(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) { return a.julian < b.julian; });
-        for (const double probe_s : {0.0, -1799.0, 1799.0, 899.999, 14399.0}) {
+        // The sort is stable because choose_timed is promised equal times in file order.
+        std::stable_sort(by_time.begin(), by_time.end(),
+                         [](const auto& a, const auto& b) { return a.julian < b.julian; });
+        for (const double probe_s : {0.0, -1799.0, 1799.0, 899.999, 3599.0, -3599.0, 14399.0}) {
             const double julian = request + probe_s / 86400.0;
-            const auto expected = walk(julians, julian, orbit_detail::kKeplerianWindowDays);
+            const auto expected = walk(julians, julian, c.window);
             // The cursor is passed by reference and may start at the front, the middle, one past
             // the end, or far beyond the size. The answer must match the walk from every one of
             // these starts.
             for (std::size_t start : {std::size_t{0}, by_time.size() / 2, by_time.size(), std::size_t{1000}}) {
                 std::size_t cursor = start;
-                const auto* chosen =
-                    orbit_detail::choose_timed(by_time, cursor, julian, orbit_detail::kKeplerianWindowDays);
+                const auto* chosen = orbit_detail::choose_timed(by_time, cursor, julian, c.window);
                 const std::optional<std::uint32_t> got =
                     chosen ? std::optional<std::uint32_t>(chosen->index) : std::nullopt;
                 EXPECT_EQ(got, expected) << c.name << " at " << probe_s << " s, cursor " << start;
@@ -97,6 +140,28 @@
     EXPECT_EQ(orbit_detail::choose_timed(one, cursor, std::nan(""), 1.0), nullptr);
     EXPECT_EQ(orbit_detail::choose_timed(one, cursor, INFINITY, 1.0), nullptr);
     EXPECT_EQ(orbit_detail::choose_timed({}, cursor, request, 1.0), nullptr);
+}
+
+// The list that choose_timed walks, as the program builds it from records of either type.
+template <typename Record>
+void expect_timed_in_file_order() {
+    const EpochTime day{2024, 5, 3, 0, 0, 0.0};
+    std::vector<Record> records;
+    for (const double toc_s : {7200.0, 3600.0, 0.0, 7200.0, 3600.0, 1800.0})
+        records.emplace_back().toc = seconds_into(day, toc_s);
+    // Without a finite Julian value the third record is left out, and the others keep their index.
+    records[2].toc.second = std::nan("");
+    std::vector<std::uint32_t> order;
+    for (const auto& timed : orbit_detail::timed_records(records)) {
+        order.push_back(timed.index);
+        EXPECT_EQ(timed.julian, julian_day(records[timed.index].toc)) << "record " << timed.index;
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 1, 4, 0, 3}));
+}
+
+TEST(NavEvaluatorChoice, TimedRecordsKeepFileOrderOnTies) {
+    expect_timed_in_file_order<Ephemeris>();
+    expect_timed_in_file_order<GlonassEphemeris>();
 }
 
 // A whole day of requests in three orders: forward, backward, and strides that jump about.
@@ -160,15 +225,46 @@
     if (!any) GTEST_SKIP() << "shared navigation files missing";
 }
 
+// The comparison with a fresh evaluator on built records, which needs no shared file. A fresh
+// evaluator makes the same record choice, so whether there is a position at all is checked
+// against the walk.
+TEST(NavEvaluatorBuilt, SameBitsAndWindowsInAnyOrder) {
+    const EpochTime day{2024, 5, 3, 0, 0, 0.0};
+    const NavigationData nav = built_nav(day);
+    const auto check = [&](const std::string& key, const auto& records, double window) {
+        std::vector<double> julians;
+        for (const auto& record : records) julians.push_back(julian_day(record.toc));
+        OrbitEvaluator evaluator(nav);
+        const std::size_t satellite = evaluator.add_satellite(key);
+        std::size_t found = 0, missing = 0;
+        // 891 requests 97 s apart: forward, backward (890 is -1 modulo 891) and jumping about.
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{890}, std::size_t{37}}) {
+            for (std::size_t k = 0; k < 891; ++k) {
+                const EpochTime epoch = seconds_into(day, 0.25 + 97.0 * static_cast<double>(k * stride % 891));
+                const OrbitEpoch at = orbit_epoch(epoch);
+                const auto got = evaluator.position(satellite, at);
+                const bool expected = walk(julians, at.julian, window).has_value();
+                EXPECT_TRUE(same_bits(got, satellite_position(nav, key, epoch))) << key << " " << timestamp_text(epoch);
+                EXPECT_EQ(got.has_value(), expected) << key << " " << timestamp_text(epoch);
+                ++(expected ? found : missing);
+            }
+        }
+        EXPECT_GT(found, 0u) << key;
+        EXPECT_GT(missing, 0u) << key;
+    };
+    check("G05", nav.gps.at("G05"), orbit_detail::kKeplerianWindowDays);
+    check("E11", nav.galileo.at("E11"), orbit_detail::kKeplerianWindowDays);
+    check("C03", nav.beidou.at("C03"), orbit_detail::kKeplerianWindowDays);
+    check("R03", nav.glonass.at("R03"), orbit_detail::kGlonassWindowDays);
+}
+
 TEST(NavEvaluatorGlonass, GridReuseKeepsEveryStep) {
-    GlonassEphemeris eph;  // R03 of brdc3050.12g, in metres
-    eph.toc = {2012, 10, 31, 0, 15, 0.0};
-    eph.x = -2.380982128906e+07, eph.vx = 2.289457321167e+02, eph.ax = -3.725290298462e-06;
-    eph.y = -8.908935546875e+06, eph.vy = 2.536134719849e+02, eph.ay = 9.313225746155e-07;
-    eph.z = 2.209434082031e+06, eph.vz = 3.556049346924e+03, eph.az = -1.862645149231e-06;
+    const GlonassEphemeris eph = r03_record({2012, 10, 31, 0, 15, 0.0});
     // Out of order, both directions, on and off the grid, and past what an earlier call reached.
     const double requests_s[] = {150.0, 30.0, 3599.5, 60.0,  120.0, -150.0, -3599.0, -60.0,
-                                 0.0,   -0.0, 0.001,  900.0, 899.0, 3540.0, -3540.0, 1e-9};
+                                 0.0,   -0.0, 0.001,  900.0, 899.0, 3540.0, -3540.0, 1e-9,
+                                 // Past the hour that the grid keeps, then back inside it.
+                                 7200.0, -5430.5, 3590.0, -45.0};
     // Each request is answered twice: once from this grid, which is shared across all requests,
     // and once from a fresh grid. The two answers must agree bit for bit.
     orbit_detail::GlonassGrid grid;
@@ -177,8 +273,11 @@
         EXPECT_TRUE(same_bits(orbit_detail::glonass_position(eph, grid, dt), orbit_detail::glonass_position(eph, fresh, dt)))
             << dt;
     }
-    // With the 60 s grid, the furthest request at 3599.5 s needs 60 steps in each direction. Reuse
-    // must keep each direction within 64 entries.
+    // The requests at 3599.5 s and -3599 s take 59 full steps each, which the grid must hold.
+    EXPECT_GE(grid.forward.size(), 59u);
+    EXPECT_GE(grid.backward.size(), 59u);
+    // The request at 7200 s takes 120 steps, but the grid keeps one hour's worth: each direction
+    // must stay within 64 entries.
     EXPECT_LE(grid.forward.size(), 64u);
     EXPECT_LE(grid.backward.size(), 64u);
 }
